The tests check the templates of all seven dialogs, but the initial DialogState built from them is checked for the device information page alone, plus the default button of the agreement page. A mistake in how a caption, style, control text or flag reaches the state of another page would pass unnoticed. Check the initial state of every dialog against the same expectations as its template, including control order, default button and the starting range of the progress page's bars. Also check that a window menu command is found once its item is present. Existing checks must stay.

The tests pin two things that depend on each other: the dialog templates as data, and the DialogState that InitialState makes from a template. The template side is thorough, with one row per dialog and one row per listed control. The state side is thin. It calls InitialState on the device information page and reads some fields, then asks the agreement page for its default button and expects IDOK. The initial state of the other pages is not examined.

That matters because DialogState is what the rest of the program works from. Drivers decide from it what to press, and tests read it after a page has closed. If InitialState lost a field on the way, the template checks would still pass, since they look at DialogTemplate and ControlTemplate and never at the copy.

Take the row for control 1 of dialog 100, a DefPushButton with the text "OK" that is neither hidden nor disabled. Suppose InitialState left ControlState::text empty. Under the present lines the control loop looks the dialog up with FindDialogTemplate, still finds "OK" in the template, and passes. Under the new lines state.Find(1)->text is "" where "OK" is expected, and the failure carries the trace "100/1".

The frame has the same gap. The row for dialog 100 says that it has a window menu and is not top-most, while the row for dialog 102 says the opposite on both counts. Today these values are only held against the template. With the new checks, a state whose style lacked WS_SYSMENU would fail for 100, and a state whose exStyle lacked WS_EX_TOPMOST would fail for 102. The two rows together also catch a fixed value that happens to suit one page.

The cause of the gap is where the expectations live. Each table is a local array inside its own template test, so no other test can read it. I could write a second set of expected values for the states, but it would repeat every text and flag, and the two sets could drift apart. I prefer to let one table serve both sides.

To share them, I turn each array into a static array inside a small function, DialogCases and ControlCases, that returns a std::span over it. The rows keep their indentation and their exact contents, and the alias K stays local to the function that needs it. An array at namespace scope would work as well, but every row would have to be re-indented for no gain. The project's own headers already use std::span, so the language version allows it; the file only needs to include the span header itself.

The template tests keep their names and their checks. They loop over the span instead of the local array, and the comparison with AllDialogTemplates().size() takes its count from DialogCases().size(). That count is still seven, so an eighth dialog without a row still fails there, and a lookup of 101 still has to give null.

Another way would be to compare each state only with its template, field by field, without the tables. That is shorter, but it would test one program value against another. I use the literal rows wherever they have a value: caption, window menu, top-most flag, control kind, text, visibility, enabled state and colour. Apart from the default button, I compare with the template only where the rows do not hold the answer, namely the complete style and exStyle words, the order of the controls and the number of controls.

The flags need care because their sense flips. The rows say hidden and disabled, while ControlState says visible and enabled, so the expected values are !c.hidden and !c.disabled. The red flag becomes a colour: RGB(255, 0, 0) when it is set and CLR_DEFAULT otherwise. For the "Exit" button of dialog 102, whose three flags are all false, this gives visible true, enabled true and CLR_DEFAULT.

Order deserves its own test, because Find would hide a mistake in it. A state that holds the right controls in the wrong sequence answers each lookup correctly, yet anything that walks the controls would see a different page. I compare the sizes first with ASSERT_EQ, so the indexed loop cannot run past either list. The same test asks for 9999 and 0, neither of which should name a control on any page, and expects null for both.

The default button is checked over all templates. For each one I look for the control of kind DefPushButton, insist that there is at most one, and require DefaultButton to return that id, or null when the template has none. Testing for presence before reading button->id avoids a null dereference when the two disagree. The existing IDOK check on the agreement page stays, because it is a literal value and does not depend on the search.

Some fields of the state have no counterpart in a template. Progress bars should start with a range of 0 to 100 and a position of 0, which are the defaults declared in ControlState, and I pin them for both bars of the progress page. Timers and appended window menu items belong to page code, so both collections should be empty at this stage. I leave out visible, iconId and windowSerial: their initial values probably are the declared defaults, but a host has a say in them, and I do not want to fix them here by assumption.

HasMenuCommand gets a short test of its own. The initial states can only show the negative answer, because their menus are empty. I start from the about box, whose row says it has a window menu, add a separator and then the about item, and expect the command to be found only after the second step. The neighbouring number CMD_ABOUT + 1 must stay unknown. I do not ask for command 0 or SC_CLOSE, since the declaration does not say how a separator or the built-in close command should be answered.

The comments have to follow. The one above the device information test explains how flags become live state, and that explanation now belongs above the test that checks it for the listed controls. What remains for the older test is to read one page through the named ids, which still has value because the tables use plain numbers. The file's opening comment and the notes on the two case structs should also say that the rows serve both the templates and the states.

@@ -2,14 +2,17 @@
  * Pins the program's resource data and the helpers around it with table-driven gtest cases: each
  * string text, each dialog's caption, size, font and frame flags, and each control's kind, text
  * and initial state. It also checks the exact layout of some pages and general layout rules over
- * every dialog. Further cases check that a template yields a matching initial DialogState, that
- * the icon and welcome bitmap have the expected sizes, alpha and colour counts, and that
+ * every dialog. The dialog and control tables are read twice: once against the templates, and once
+ * against the initial DialogState that each template yields. Further cases check how a DialogState
+ * finds its default button and its menu commands, that the icon and welcome bitmap have the
+ * expected sizes, alpha and colour counts, and that
  * IsValidUtf8 separates UTF-8 from 8-bit text. Each loop wraps its checks in SCOPED_TRACE so a
  * failure names the id or case it came from.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 
 #include "platform/ui/artwork.h"
@@ -94,7 +97,8 @@
 }
 
 // Expected frame of one dialog: its size in dialog units, its font name and point size, whether it
-// has a window menu, and whether it stays above other windows.
+// has a window menu, and whether it stays above other windows. Size and font exist only in the
+// template; the other values must also reach the initial DialogState.
 struct DialogCase {
     int id;
     const char* caption;
@@ -105,8 +109,9 @@
     bool topMost;
 };
 
-TEST(DialogTemplates, CaptionSizeFontAndFrame) {
-    const DialogCase cases[] = {
+// The expected frames of all dialogs, shared by the template tests and the state tests.
+std::span<const DialogCase> DialogCases() {
+    static const DialogCase cases[] = {
         {100, "About Oberix", 235, 55, "MS Sans Serif", 8, true, false},
         {102, "Vorn Tova Velkor", 278, 204, "System", 10, false, true},
         {129, "Vorn Tova Velkor", 203, 203, "System", 10, false, true},
@@ -115,7 +120,11 @@
         {134, "Caution", 203, 160, "System", 10, true, true},
         {136, "Caution", 203, 152, "System", 10, true, true},
     };
-    for (const DialogCase& c : cases) {
+    return cases;
+}
+
+TEST(DialogTemplates, CaptionSizeFontAndFrame) {
+    for (const DialogCase& c : DialogCases()) {
         SCOPED_TRACE(c.id);
         const DialogTemplate* d = FindDialogTemplate(c.id);
         ASSERT_NE(d, nullptr);
@@ -135,13 +144,13 @@
     }
     // With the counts equal, no dialog exists beyond the seven checked. 101 is a string id, not a
     // dialog id, so looking it up gives null.
-    EXPECT_EQ(AllDialogTemplates().size(), std::size(cases));
+    EXPECT_EQ(AllDialogTemplates().size(), DialogCases().size());
     EXPECT_EQ(FindDialogTemplate(101), nullptr);
 }
 
 // Expected state of one control as the template declares it. Hidden and disabled are its initial
-// state, and red means the template's redText flag. A negative id marks a control that has no id
-// of its own.
+// state, and red means the template's redText flag, which the initial DialogState shows as a red
+// text colour. A negative id marks a control that has no id of its own.
 struct ControlCase {
     int dialog;
     int id;
@@ -152,9 +161,10 @@
     bool red;
 };
 
-TEST(DialogTemplates, ControlsCarryTheirTextsAndStates) {
+// The expected controls of the dialogs, shared by the template tests and the state tests.
+std::span<const ControlCase> ControlCases() {
     using K = ControlKind;
-    const ControlCase cases[] = {
+    static const ControlCase cases[] = {
         {102, 2, K::PushButton, "Exit", false, false, false},
         {102, 1000, K::PushButton, "Next", false, false, false},
         {102, -1, K::StaticText, "This program upgrades your Vorn Tova Pocket PC.", false, false, false},
@@ -215,7 +225,11 @@
         {100, -2, K::StaticText, "Oberix Version 1.0", false, false, false},
         {100, 1, K::DefPushButton, "OK", false, false, false},
     };
-    for (const ControlCase& c : cases) {
+    return cases;
+}
+
+TEST(DialogTemplates, ControlsCarryTheirTextsAndStates) {
+    for (const ControlCase& c : ControlCases()) {
         // Control ids repeat across dialogs (-1, 1 and 2 appear in several), so the trace carries
         // both numbers, as in "102/-3".
         SCOPED_TRACE(std::to_string(c.dialog) + "/" + std::to_string(c.id));
@@ -324,8 +338,76 @@
     }
 }
 
+// The frame of each dialog must carry over into its state. The table gives the caption and the
+// single flags; the complete style words are compared with the template, since the table does not
+// list every bit.
+TEST(DialogState, FrameFollowsTheTemplate) {
+    for (const DialogCase& c : DialogCases()) {
+        SCOPED_TRACE(c.id);
+        const DialogTemplate* d = FindDialogTemplate(c.id);
+        ASSERT_NE(d, nullptr);
+        const DialogState state = InitialState(*d);
+        EXPECT_EQ(state.templateId, c.id);
+        EXPECT_EQ(state.caption, c.caption);
+        EXPECT_EQ(state.HasWindowMenu(), c.windowMenu);
+        EXPECT_EQ((state.exStyle & WS_EX_TOPMOST) != 0, c.topMost);
+        EXPECT_EQ(state.style, d->style);
+        EXPECT_EQ(state.exStyle, d->exStyle);
+        // Timers and extra menu items come from page code, which has not run yet.
+        EXPECT_TRUE(state.timers.empty());
+        EXPECT_TRUE(state.windowMenu.empty());
+    }
+}
+
 // InitialState turns template flags into live state. Hidden becomes visible false, disabled
 // becomes enabled false, and redText becomes a red textColour; other controls keep CLR_DEFAULT.
+TEST(DialogState, ControlsStartAsListed) {
+    for (const ControlCase& c : ControlCases()) {
+        SCOPED_TRACE(std::to_string(c.dialog) + "/" + std::to_string(c.id));
+        const DialogTemplate* d = FindDialogTemplate(c.dialog);
+        ASSERT_NE(d, nullptr);
+        const DialogState state = InitialState(*d);
+        const ControlState* control = state.Find(c.id);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->id, c.id);
+        EXPECT_EQ(control->kind, c.kind);
+        EXPECT_EQ(control->text, c.text);
+        EXPECT_EQ(control->visible, !c.hidden);
+        EXPECT_EQ(control->enabled, !c.disabled);
+        EXPECT_EQ(control->textColour, c.red ? RGB(255, 0, 0) : CLR_DEFAULT);
+    }
+}
+
+// Find would hide a wrong order or a surplus control, so the two lists are compared by position.
+TEST(DialogState, ControlsKeepTheTemplateOrder) {
+    for (const DialogTemplate* d : AllDialogTemplates()) {
+        SCOPED_TRACE(d->id);
+        const DialogState state = InitialState(*d);
+        // ASSERT keeps the loop below from reading past the shorter list.
+        ASSERT_EQ(state.controls.size(), d->controls.size());
+        for (size_t i = 0; i < d->controls.size(); ++i)
+            EXPECT_EQ(state.controls[i].id, d->controls[i].id) << "at position " << i;
+        // No dialog has a control with either number.
+        EXPECT_EQ(state.Find(0), nullptr);
+        EXPECT_EQ(state.Find(9999), nullptr);
+    }
+}
+
+// A template says nothing about a progress bar's range, so both bars start with the defaults of
+// ControlState: an empty bar that runs from 0 to 100.
+TEST(DialogState, ProgressBarsStartEmpty) {
+    const DialogState state = InitialState(*FindDialogTemplate(IDD_PROGRESS));
+    for (int id : {IDC_OVERALL_PROGRESS, IDC_FILE_PROGRESS}) {
+        SCOPED_TRACE(id);
+        const ControlState* bar = state.Find(id);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->rangeMin, 0);
+        EXPECT_EQ(bar->rangeMax, 100);
+        EXPECT_EQ(bar->pos, 0);
+    }
+}
+
+// Reads one page through the named ids that page code uses, where the tables above use numbers.
 TEST(DialogState, InitialStateFollowsTheTemplate) {
     DialogState state = InitialState(*FindDialogTemplate(IDD_DEVICE_INFO));
     EXPECT_EQ(state.caption, "Vorn Tova Velkor");
@@ -345,6 +427,37 @@
     EXPECT_EQ(InitialState(*FindDialogTemplate(IDD_AGREEMENT)).DefaultButton()->id, IDOK);
 }
 
+// DefaultButton must return the template's one DefPushButton, or null when the template has none.
+TEST(DialogState, DefaultButtonIsTheTemplatesOwn) {
+    for (const DialogTemplate* d : AllDialogTemplates()) {
+        SCOPED_TRACE(d->id);
+        const ControlTemplate* expected = nullptr;
+        for (const ControlTemplate& c : d->controls) {
+            if (c.kind != ControlKind::DefPushButton) continue;
+            EXPECT_EQ(expected, nullptr) << "a second default button: " << c.id;
+            expected = &c;
+        }
+        const DialogState state = InitialState(*d);
+        const ControlState* button = state.DefaultButton();
+        ASSERT_EQ(button != nullptr, expected != nullptr);
+        if (expected != nullptr) {
+            EXPECT_EQ(button->id, expected->id);
+        }
+    }
+}
+
+// The about box has a window menu, but no items are appended to it at first. A separator alone
+// must not make the command known; the item that carries its id must.
+TEST(DialogState, MenuCommandIsFoundOnceItsItemIsThere) {
+    DialogState state = InitialState(*FindDialogTemplate(IDD_ABOUTBOX));
+    EXPECT_FALSE(state.HasMenuCommand(CMD_ABOUT));
+    state.windowMenu.push_back({0, ""});
+    EXPECT_FALSE(state.HasMenuCommand(CMD_ABOUT));
+    state.windowMenu.push_back({CMD_ABOUT, std::string(LoadString(IDS_ABOUTBOX))});
+    EXPECT_TRUE(state.HasMenuCommand(CMD_ABOUT));
+    EXPECT_FALSE(state.HasMenuCommand(CMD_ABOUT + 1));
+}
+
 // Icons come at 16 and 32 pixels. Each must be square, hold exactly size × size pixels and use
 // between 4 and 256 distinct colours. Alpha sits in the top byte: zero at the top-left corner and
 // 0xFF at the centre.
